sendCall() takes a timeout, but that timeout does not cover connecting. When the receiving process has stopped accepting and its queue of waiting connections is full, connect() blocks without limit, so the caller hangs however short a timeout it passed. registerName() can hang the same way while it checks whether another process already holds the name.

Make the timeout cover connecting, sending and the reply together, and report Failed when it runs out, even if signals arrive meanwhile. Registering a name whose owner is too busy to accept must fail promptly, as for any other live owner.

sendCall() promises a bounded wait: its declaration says that it waits up to timeoutSeconds of real time. The present body does not keep that promise. It calls connectTo() first and computes the deadline afterwards, and its own comment says that the deadline starts once the socket is connected. Whatever happens inside connectTo() is therefore outside the timeout.

connectTo() opens a blocking stream socket and calls connect() on it. For a Unix domain socket this usually returns at once, because the kernel only has to put the connection into the listener's queue. When that queue is full, though, Linux puts a blocking connect() to sleep until the listener accepts something. Nothing in the function limits that sleep.

A full queue does not need many simultaneous callers. A connection that the listener has not accepted keeps its place even after the caller has closed its end. If the receiver's run loop is stuck, each call that times out leaves one dead entry behind. The first calls fail properly with Failed, and once the queue is full the next call never returns. The screenshot host calls sendCall() with the default timeout of 10 seconds, so it probably relies on getting an answer or a failure in that time.

occupantOf() shares the weakness. It uses connectTo() as a probe to tell a live socket from a stale file, and it has no deadline at all. A process that registers a name held by a stuck owner with a full queue would block in that probe. This is worse than a slow call, since registration probably runs on the main thread.

The fix has to bound connect() itself. One option is a non-blocking socket with a retry loop. On Linux a non-blocking connect() to a full Unix queue fails with EAGAIN and leaves nothing pending that poll() could wait for, so such a loop would have to sleep and try again at some arbitrary interval. I prefer SO_SNDTIMEO, which Linux also applies to a blocking connect() on a Unix socket. The kernel then wakes the caller as soon as there is room, and gives EAGAIN when the time is up.

Two system calls now need the remaining time in different forms: poll() wants milliseconds in an int, and SO_SNDTIMEO wants a timeval. I put both conversions into a small Deadline class in the anonymous namespace, which replaces secondsLeft() and the bare time_point parameters of waitFor() and sendAll(). The rounding rules then sit in one place, and sendCall() creates a single Deadline before it connects and passes it to every step.

The conversions have traps at the end of the wait. A zero timeval means no timeout at all, so socketTimeout() adds one microsecond: with nothing left it gives tv_sec 0 and tv_usec 1. poll() reads a negative timeout as an endless wait, and the deadline can pass between the hasPassed() check and the conversion. secondsLeft() therefore never returns less than zero, and pollTimeout() is at least 1. The added millisecond that prevents spinning near the deadline is kept, along with its explanation.

connectTo() always makes at least one attempt, even when the deadline has already passed. This matters for a timeout of zero: today a call to an unregistered name with that timeout still learns NoConnection, because connect() fails with ENOENT before any time is checked. Testing the deadline only after an attempt keeps that answer. ENOENT and ECONNREFUSED end the loop immediately, so an unregistered name is still reported without waiting.

Signals need care as well. With a finite SO_SNDTIMEO, a signal handler makes a sleeping connect() fail with EINTR. That says nothing about the receiver, so connectTo() tries again, and it sets the option afresh on each turn from the time that remains. Interruptions can then neither end the wait early nor stretch it. This is the same rule that waitFor() already follows for poll().

For the probe I pass Deadline(0), which lets connect() sleep for about one kernel tick at most. If the queue is still full, the reason is EAGAIN, and that proves that a process listens on the file. Under the present condition any reason other than ECONNREFUSED becomes Occupant::Other, which stands for something foreign at that path. A busy owner is a live one, so EAGAIN now maps to Occupant::Live. EINTR maps there too, because connect() can be interrupted only while it waits for room in a listener's queue. ECONNREFUSED still means Stale, and other failures still mean Other.

Take a listener that never accepts and whose queue is full, and a call with timeoutSeconds of 0.2. Under the present lines connectTo() sleeps in connect(), the deadline is never computed, and sendCall() does not return while the listener stays stuck. Under the new lines the deadline is set first and the timeval is about 200 milliseconds. connect() then fails with EAGAIN, hasPassed() ends the loop, and sendCall() returns Failed, since EAGAIN is neither ENOENT nor ECONNREFUSED.

Now take the same call where the queue gets a free place after 0.15 seconds. The present code connects at that point and then grants a fresh 0.2 seconds for sending and the reply, 0.35 in total. The new code connects at the same moment but has about 0.05 seconds left. This is the one case in which a call can fail that might have succeeded before, and it is what a single timeout for the whole call has to mean.

The option stays set on the socket after connecting, but it does not interfere with the later steps. sendAll() passes MSG_DONTWAIT, so its sends do not sleep, and the reply is read after waitFor() has seen POLLIN. The file comment says that sendCall() blocks for the reply, which should now name the deadline and what it covers. SO_SNDTIMEO needs sys/time.h for timeval, and the clamp needs algorithm for std::max.

A test can bind a plain listener in the connections folder with a small backlog, never accept, and fill its queue with non-blocking connects until one gives EAGAIN. sendCall() with a short timeout must then return Failed within a generous bound, and registerName() for that name must return false promptly and leave the socket file in place. A further check should pin that a zero timeout to an unregistered name still gives NoConnection. A variant with a repeating signal during the wait would cover the EINTR path.

@@ -3,8 +3,9 @@
  * for each name in a private folder. On the receiving side registerName() listens, acceptPeers()
  * wraps connections in Peers, and readPeer() feeds a peer's frame reader until the call is
  * complete, has the root object perform it and sends a one-byte reply. sendCall() is the sending
- * side and blocks for that reply. The run loop's callbacks hold the connection weakly, so they do
- * nothing once it is gone.
+ * side: one deadline bounds its wait for a place in the receiver's queue, its send and its wait
+ * for that reply. The run loop's callbacks hold the connection weakly, so they do nothing once it
+ * is gone.
  */
 #include "base/LocalConnection.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,20 +51,65 @@
     return address;
 }
 
-int connectTo(const sockaddr_un& address)
+// The end of a bounded wait on the real clock, in the forms that the system calls take.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_end(std::chrono::steady_clock::now()
+                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    bool hasPassed() const { return secondsLeft() <= 0; }
+
+    // Milliseconds for poll(). The added one matters near the end: 0.4 ms left would otherwise be
+    // cut to a zero timeout and spin until the deadline.
+    int pollTimeout() const { return static_cast<int>(secondsLeft() * 1000) + 1; }
+
+    // For SO_SNDTIMEO, where zero means no timeout at all: hence the added microsecond.
+    timeval socketTimeout() const
+    {
+        const int64_t microseconds = static_cast<int64_t>(secondsLeft() * 1e6) + 1;
+        timeval timeout {};
+        timeout.tv_sec = microseconds / 1000000;
+        timeout.tv_usec = microseconds % 1000000;
+        return timeout;
+    }
+
+private:
+    // Not below zero: the deadline may pass between a check and a conversion, and poll() takes a
+    // negative timeout for an endless one.
+    double secondsLeft() const
+    {
+        const std::chrono::duration<double> left = m_end - std::chrono::steady_clock::now();
+        return std::max(left.count(), 0.0);
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Connects, waiting until the deadline for a place in the listener's queue. One attempt is made
+// even when no time is left. EAGAIN in errno means that somebody listens but the queue stayed full.
+int connectTo(const sockaddr_un& address, const Deadline& deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // close() may change errno, and both occupantOf() and sendCall() decide by the reason
-        // connect() gave.
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return -1;
-    }
-    return fd;
+    int reason = 0;
+    do {
+        // A blocking connect() waits for as long as SO_SNDTIMEO allows. It is set anew on each
+        // turn, so that signals interrupting connect() do not extend the wait.
+        const timeval timeout = deadline.socketTimeout();
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0
+            && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        reason = errno;
+    } while ((reason == EAGAIN || reason == EINTR) && !deadline.hasPassed());
+    // close() may change errno, and both occupantOf() and sendCall() decide by the reason
+    // connect() gave.
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 // A socket file where a live connection answers, a stale one, or something else.
@@ -75,34 +123,36 @@
     if (!S_ISSOCK(info.st_mode))
         return Occupant::Other;
     // Only an attempt to connect tells a live socket from a file left behind. A live owner sees
-    // this probe as a peer that leaves without a call.
-    const int probe = connectTo(address);
+    // this probe as a peer that leaves without a call. The probe has no time to wait, since an
+    // owner too busy to accept must not hang the process that registers.
+    const int probe = connectTo(address, Deadline(0));
     if (probe >= 0) {
         ::close(probe);
         return Occupant::Live;
     }
-    // Refused means that nobody listens on the file, so registerName() may remove it. Other
-    // failures, such as missing permission, leave the file alone.
-    return errno == ECONNREFUSED ? Occupant::Stale : Occupant::Other;
-}
-
-double secondsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    switch (errno) {
+    // Both come from waiting for a place in a full queue, and only a listener has a queue.
+    case EAGAIN:
+    case EINTR:
+        return Occupant::Live;
+    // Nobody listens on the file, so registerName() may remove it.
+    case ECONNREFUSED:
+        return Occupant::Stale;
+    // Other failures, such as missing permission, leave the file alone.
+    default:
+        return Occupant::Other;
+    }
 }
 
 // Waits for `events` on the socket until the deadline; false on time-out or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
-        // Computed anew on each turn, so that signals interrupting poll() do not extend the wait.
-        const double left = secondsLeft(deadline);
-        if (left <= 0)
+        if (deadline.hasPassed())
             return false;
         pollfd watched { fd, events, 0 };
-        // The added millisecond matters near the end: 0.4 ms left would otherwise be cut to a zero
-        // timeout and spin until the deadline.
-        const int ready = ::poll(&watched, 1, static_cast<int>(left * 1000) + 1);
+        // Computed anew on each turn, so that signals interrupting poll() do not extend the wait.
+        const int ready = ::poll(&watched, 1, deadline.pollTimeout());
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -110,7 +160,7 @@
     }
 }
 
-bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline)
 {
     while (!bytes.empty()) {
         if (!waitFor(fd, POLLOUT, deadline))
@@ -359,14 +409,14 @@
     const auto address = isValidName(name) ? socketAddress(directory() / name) : std::nullopt;
     if (!frame || !address)
         return Reply::Failed;
-    const int fd = connectTo(*address);
-    // No file, or a file nobody listens on, means that the name is not registered.
+    // One deadline covers connecting, sending and waiting for the reply. It starts before the
+    // connection, because a receiver that has stopped accepting can keep connect() waiting too.
+    const Deadline deadline(timeoutSeconds);
+    const int fd = connectTo(*address, deadline);
+    // No file, or a file nobody listens on, means that the name is not registered. A queue that
+    // stayed full until the deadline counts as Failed, like any other time-out.
     if (fd < 0)
         return errno == ENOENT || errno == ECONNREFUSED ? Reply::NoConnection : Reply::Failed;
-    // One deadline covers both sending and waiting for the reply; it starts once the socket is
-    // connected.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                                  std::chrono::duration<double>(timeoutSeconds));
     char answer = 0;
     // A refusal may come before the whole call was taken: the answer is read either way.
     (void)sendAll(fd, *frame, deadline);
